PixelCover::cover goes wrong when its input contains empty rectangles, meaning ones with a zero or negative width or height. They have no pixels, yet they still stretch the range of columns that is worked through. A rectangle without height even leaves spans behind that cover no row. A list holding only rectangles of clearly negative width fails outright, because the column count becomes negative.

Empty rectangles should have no influence: the result should be the same as if they were not in the list, and a list of nothing but empty rectangles should give an empty result. Results for non-empty rectangles must stay as they are.

The contract of cover is that out gets rectangles covering exactly the pixels of rects. An empty QRect has no pixels, so it should leave no trace. The present code only handles the case where the list itself is empty. Once there is at least one element, left and right start from rects[0] whatever its size, every other element is folded in with std::min and std::max, and both bucket loops run over every element without asking whether it contains a pixel.

This causes two different faults, depending on which dimension is missing. QRect stores inclusive edges, so a rectangle of zero width has right() equal to left() - 1, and one of zero height has bottom() equal to top() - 1. Without width, the inner loop over x does nothing, but the bounds have already taken the rectangle in. Without height, the loop over x does run, and it places a span whose bottom lies above its top into each column. The later walk over the columns probably passes such a span on as an empty rectangle in out, which is useless to whoever paints the result.

Some values make this concrete. For a list holding only QRect(0, 0, -5, 2), left is 0 and right is -6, so columns is -5. Converting that to std::size_t and adding 1 gives an enormous size, and start_.assign throws std::length_error. With the new bounds, the rectangle is skipped, left stays above right, and the function returns with out cleared. For QRect(10, 0, 5, 2) together with QRect(1000, 0, 0, 2), the present bounds are 10 and 999, so columns is 990 although only five columns contain a pixel. Leaving out the second rectangle gives bounds of 10 and 14, and columns is 5. For QRect(0, 0, 4, 0), the present code places four spans with top 0 and bottom -1, whereas the new code places none.

I test with QRect::isEmpty, because it is true exactly when left() is greater than right() or top() is greater than bottom(), which is the condition for having no pixel in inclusive coordinates. Normalizing rectangles of negative size would be the other option, but that would invent pixels the rectangle does not have by Qt's own definition. It still has to be checked that app/stairs_item.cpp, which passes rects_ to cover, does not rely on negative heights for rises that go the other way. If it did, the right place to normalize them would be where they are built.

Copying the non-empty rectangles into a filtered list first would also work and would need only one check. However, the class keeps its vectors between calls for their storage, and a local list would bring back an allocation on each call. Skipping in each of the three loops costs three emptiness checks per rectangle and no memory. The counting loop and the placing loop must skip the same elements, since the counts decide where each bucket begins and how large spans_ is, so both use the same test.

For the bounds, rects[0] can no longer be the seed, because it may itself be empty. I start left at the largest int and right at the smallest, so the first non-empty rectangle sets both. If none turns up, left is still greater than right, and this one check covers both a list of empty rectangles and a list without elements. It therefore replaces the rects.isEmpty() test. The limits come from the standard limits header, which needs including. The comment above the buckets speaks of every rectangle, so it has to say non-empty.

Tests should pin down a zero width, a zero height and a negative width, each alone and expecting an empty out. A mixed list should give the same out as the list without its empty members, ideally with an empty rectangle in first position and another far to the side. The existing call with an empty list must keep returning nothing, and lists made up of rectangles with positive sizes go through the same counting and placing as today.

@@ -1,28 +1,38 @@
 #include "app/pixel_cover.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lcr {
 
 void PixelCover::cover(const QList<QRect>& rects, QList<QRect>& out) {
   out.clear();
-  if (rects.isEmpty()) return;
-  int left = rects[0].left(), right = rects[0].right();
+  // An empty rectangle (a width or height of zero or less) has no pixels, so
+  // it neither widens the range of columns nor puts a span into one. The
+  // bounds start out crossed and stay so if no rectangle has a pixel.
+  int left = std::numeric_limits<int>::max();
+  int right = std::numeric_limits<int>::min();
   for (const QRect& r : rects) {
+    if (r.isEmpty()) continue;
     left = std::min(left, r.left());
     right = std::max(right, r.right());
   }
-  // Every rectangle's span of rows, once for each column it crosses,
-  // bucketed by column.
+  if (left > right) return;
+  // Every non-empty rectangle's span of rows, once for each column it
+  // crosses, bucketed by column.
   const int columns = right - left + 1;
   start_.assign(std::size_t(columns) + 1, 0);
-  for (const QRect& r : rects)
+  for (const QRect& r : rects) {
+    if (r.isEmpty()) continue;
     for (int x = r.left(); x <= r.right(); ++x) ++start_[std::size_t(x - left) + 1];
+  }
   for (int c = 0; c < columns; ++c) start_[std::size_t(c) + 1] += start_[std::size_t(c)];
   spans_.resize(std::size_t(start_.back()));
   std::vector<int>& fill = start_;  // moves each bucket's start along while placing
-  for (const QRect& r : rects)
+  for (const QRect& r : rects) {
+    if (r.isEmpty()) continue;  // not counted above either
     for (int x = r.left(); x <= r.right(); ++x) spans_[std::size_t(fill[std::size_t(x - left)]++)] = {r.top(), r.bottom()};
+  }
   // The buckets' starts are now their ends; walk the columns left to right.
   open_.clear();
   int begin = 0;
